The row mask of an eFuse pattern is written by hand, apart from the values it describes. The key, password and customer-id commands each copy bytes to an offset and then state the matching row bits as a separate constant. If an offset or a length changes, the mask can silently disagree with the data. The mask should follow from where the values are put, in all three commands, and the build should check that today's layouts still give today's masks. The pattern contents must stay byte for byte the same, as must the return codes.

All three pattern commands do the same job. They start from a zeroed 512-byte `Pattern`, copy values to fixed offsets, set a few flag bytes in the key and password patterns, and store a 32-bit row mask in which bit n stands for the row at offset n * 16. The copy and the mask are two independent statements in the present code. Only comments connect them, and those comments do the arithmetic that the code could do.

The key layout shows this best. It starts with `mask = (1u << 20) | (1u << 21)` for the root key hash, then ORs in bits 2 and 3 for the AES key, bits 22 and 23 for the second hash and bit 5 for the second AES key. Each pair of bits restates an `efuse_pattern` offset divided by 16 together with the length of a copy a few lines away. The mask must also be stored last, because the optional parts still add to it, and a comment has to warn about that order.

The other two commands have the same split in a smaller form. The password pattern chooses between `0x00000C00u` and `0x00000300u` with one `scan` conditional and chooses the digest offset with a second one, so the two conditionals have to agree. The customer-id pattern stores `0x00010000u` and explains in a comment that 0x108 / 16 is 16 with 8 left over.

None of these masks is wrong today. The weakness is that nothing would notice if one became wrong. A pattern with a digest in rows 10 and 11 and a mask for rows 8 and 9 would still be written and reported as success. Since the mask is what says which rows hold data, such a file would misdescribe its own contents.

I therefore want one operation that copies a value and marks its rows. A small class, `PatternBuilder`, owns the zeroed bytes and the mask. Its `place` takes an offset and a span, copies the span, ORs in the rows it touches and stores the mask at once. Because the stored mask is current after every `place`, there is no closing step to forget, and the order of the optional parts no longer matters.

The offset of the mask is a constructor argument, because the layouts differ: the key pattern keeps it at `kKeyRowMask`, while the password and customer-id patterns share `kRowMask`. Passing it once in each command keeps that difference visible and leaves `place` with only the offset and the value.

Flag bytes need a separate operation. The enable bytes and the password mode bytes are written today without a row bit, and the masks must stay as they are, so `set_flags` ORs bits into a byte and leaves the mask alone. Using OR for the first assignment is safe because the pattern starts zeroed: 0x05 into an empty enable byte gives 0x05, and the later 0x0A, 0x10 and 0x20 accumulate as they do now.

The row arithmetic goes into a `constexpr` function, `rows_of`. It starts at `offset / kRowSize` and continues while the start of the row lies before `offset + size`. That handles a value that begins in the middle of a row: for the customer id at 0x108 with 8 bytes, the first row is 16, row 17 starts at 0x110, which is not below 0x110, and the result is just bit 16. A 16-byte value at 0x050 gives bit 5 alone, as the second AES key needs.

Take a key pattern with everything present. The present lines collect 0x00300000 for the root hash, 0x0000000C for the AES key, 0x00C00000 for the second hash and 0x00000020 for the second key, so they store 0x00F0002C with an enable byte of 0x3F. Under the new lines the same four contributions come from the offsets and span sizes, and the stored mask and enable byte are the same. With a keymax alone, only the root hash is placed, which leaves 0x00300000 and 0x05 in both cases.

For the customer id "0x1234", the present lines store the mask 0x00010000 and write the number low byte first at 0x108, so the field begins 34 12 and the rest is zero. The new lines first build those 8 bytes in a zeroed local `field` and then place the whole field. I place all 8 bytes even for shorter text, since the field is what occupies the row, and the bytes beyond the text are zero either way. The local field is smaller than the pattern, so the copy of `len` bytes now depends directly on the earlier limit of 8 characters for text, and I say so in a comment there.

A simpler alternative is to keep the hand-written constants and put named masks beside the offsets in `efuse_pattern`. That only moves the duplication: a name still has to be kept in step with an offset and a length, and the caller still has to pick the right pair. Deriving the mask removes the second source of truth, and it stays inside this file, because nothing in the header has to change.

Deriving has one risk of its own: a changed offset would now change the mask quietly as well, although both belong to the file format. So I add `static_assert` lines that state the mask of each placed value in today's layouts as a literal. They do not drive the output; they make a layout change a deliberate act, because the build stops until someone updates the expected number. One more assertion ties the 512-byte size to 32 rows, which is what lets a 32-bit mask cover the pattern.

Around the layouts little has to move. `write_pattern` keeps its `const Pattern&` parameter, and the commands hand it `bytes()`. The key command writes the same bytes to the staged output and to the debug copy, so both calls take `bytes()` too. Its clearing of the pattern after writing stays in the same position, through a `wipe` member that zeroes the whole array as the present call does. The codes 15917, 7106, 8539 and 8659 stay where they are.

A test should compare whole files for the two plain commands. The customer id "0x1234" should give mask 0x00010000 and 34 12 at 0x108, and a five-character text should keep its order with three zero bytes after it. For passwords the salt is random, so a test should check the fixed parts: "jtagusb" has 0x10 and 0x02 in the two mode bytes with mask 0x300, and "scan" has 0x08 with mask 0xC00 and the digest at 0x0A0. The key pattern is wrapped before it is committed, so its plain layout is easiest to check through the debug copy, once with a keymax alone and once with both packages.

@@ -1,7 +1,8 @@
 /*
  * Builds 512-byte eFuse patterns in memory and writes them to files. Each command parses its
- * options, checks its input, fills a zeroed pattern and adds a row mask in which bit n marks row
- * n, that is offset n * 16. The password and customer-id patterns go out plain through one shared
+ * options, checks its input and places its values in a zeroed pattern. Placing a value also marks
+ * its rows in the row mask, in which bit n stands for row n, that is offset n * 16. The password
+ * and customer-id patterns go out plain through one shared
  * writer. The key pattern is first written to a staging file, wrapped there with the
  * installation's key, and only then committed to its final name. Failures come back as numeric
  * codes, success as 0.
@@ -33,6 +34,51 @@
 namespace {
 
 using Pattern = std::array<uint8_t, efuse_pattern::kSize>;
+
+constexpr size_t kRowSize = 16;
+static_assert(efuse_pattern::kSize == 32 * kRowSize, "a 32-bit row mask covers the pattern");
+
+// The row-mask bits of a value: one for every row that holds at least one of its bytes.
+constexpr uint32_t rows_of(size_t offset, size_t size) {
+  uint32_t rows = 0;
+  for (size_t row = offset / kRowSize; row * kRowSize < offset + size; ++row) rows |= 1u << row;
+  return rows;
+}
+
+// The masks are part of the file format. They are derived from the layout, so a changed offset
+// would change them too; these checks make that a deliberate step.
+static_assert(rows_of(efuse_pattern::kAesKey, 32) == 0x0000000Cu);
+static_assert(rows_of(efuse_pattern::kSecondAesKey, 16) == 0x00000020u);
+static_assert(rows_of(efuse_pattern::kRootKeyHash, 32) == 0x00300000u);
+static_assert(rows_of(efuse_pattern::kSecondRootKeyHash, 32) == 0x00C00000u);
+static_assert(rows_of(efuse_pattern::kPwdDigestPort, pwd_digest::kSize) == 0x00000300u);
+static_assert(rows_of(efuse_pattern::kPwdDigestScan, pwd_digest::kSize) == 0x00000C00u);
+static_assert(rows_of(efuse_pattern::kCustomerId, 8) == 0x00010000u);
+
+// A zeroed pattern whose row mask follows from the values placed in it.
+class PatternBuilder {
+ public:
+  // The key layout keeps its mask at another offset than the password and customer-id layouts.
+  explicit PatternBuilder(size_t mask_offset) : mask_offset_(mask_offset) {}
+
+  // Copies a value to its offset and marks its rows. The stored mask is current after each call,
+  // so the order of the values does not matter. The value must fit the pattern.
+  void place(size_t offset, std::span<const uint8_t> value) {
+    std::memcpy(bytes_.data() + offset, value.data(), value.size());
+    rows_ |= rows_of(offset, value.size());
+    krv::store_le32(bytes_, mask_offset_, rows_);
+  }
+  // Adds bits to an enable or mode byte. The mask marks value rows only, so it stays as it is.
+  void set_flags(size_t offset, uint8_t bits) { bytes_[offset] |= bits; }
+
+  const Pattern& bytes() const { return bytes_; }
+  void wipe() { krv::wipe(bytes_.data(), bytes_.size()); }
+
+ private:
+  Pattern bytes_{};
+  size_t mask_offset_;
+  uint32_t rows_ = 0;
+};
 
 // A pattern that cannot be written fails like one that cannot be created.
 int write_pattern(const char* path, const Pattern& p, int open_code) {
@@ -184,48 +230,40 @@
     }
   }
 
-  Pattern p{};
-  // Bits 20 and 21 mark the root key hash: offset 0x140 / 16 is row 20, and 32 bytes fill two
-  // rows. Each optional part below adds its own enable bits and row bits. With everything present
-  // the enable byte ends as 0x3F and the mask as 0x00F0002C; with a keymax alone they stay 0x05
-  // and 0x00300000.
-  uint32_t mask = (1u << 20) | (1u << 21);
-  p[efuse_pattern::kEnable] = 0x05;
-  p[efuse_pattern::kEnable2] = 0x07;
-  std::memcpy(p.data() + efuse_pattern::kRootKeyHash, root_hash.data(), root_hash.size());
+  // Each optional part below adds its own enable bits, and its rows are marked as it is placed.
+  // With everything present the enable byte ends as 0x3F and the mask as 0x00F0002C; with a
+  // keymax alone they stay 0x05 and 0x00300000.
+  PatternBuilder p(efuse_pattern::kKeyRowMask);
+  p.set_flags(efuse_pattern::kEnable, 0x05);
+  p.set_flags(efuse_pattern::kEnable2, 0x07);
+  p.place(efuse_pattern::kRootKeyHash, root_hash);
   if (have_aes) {
-    std::memcpy(p.data() + efuse_pattern::kAesKey, aes.data(), aes.size());
-    p[efuse_pattern::kEnable] |= 0x0A;
-    mask |= (1u << 2) | (1u << 3);
+    p.place(efuse_pattern::kAesKey, aes);
+    p.set_flags(efuse_pattern::kEnable, 0x0A);
   }
   if (second) {
-    std::memcpy(p.data() + efuse_pattern::kSecondRootKeyHash, second_hash.data(), second_hash.size());
-    p[efuse_pattern::kEnable] |= 0x10;
-    mask |= (1u << 22) | (1u << 23);
-    // Only 16 bytes go in, one row at 0x50, so a single mask bit (5) is set, where the first AES
-    // key takes two.
-    std::memcpy(p.data() + efuse_pattern::kSecondAesKey, second_aes.data(), 16);
-    p[efuse_pattern::kEnable] |= 0x20;
-    mask |= 1u << 5;
-  }
-  // Stored after the optional parts, because each of them may still add bits.
-  krv::store_le32(p, efuse_pattern::kKeyRowMask, mask);
+    p.place(efuse_pattern::kSecondRootKeyHash, second_hash);
+    p.set_flags(efuse_pattern::kEnable, 0x10);
+    // Only the first 16 bytes go in: one row, where the first AES key takes two.
+    p.place(efuse_pattern::kSecondAesKey, std::span<const uint8_t>(second_aes).first(16));
+    p.set_flags(efuse_pattern::kEnable, 0x20);
+  }
 
   // The plain pattern holds the AES key: owner-only, like its debug copy. Both replace what
   // stands at their paths only when the wrap succeeded.
   krv::OutputFile f;
   krv::OutputFile debug_copy;
   int rc = 0;
-  if (f.open(out->c_str(), krv::Secrecy::kSecret) != krv::OutputStatus::kOk || !f.write(p) ||
+  if (f.open(out->c_str(), krv::Secrecy::kSecret) != krv::OutputStatus::kOk || !f.write(p.bytes()) ||
       !f.close_staging()) {
     rc = 15917;
   } else if (debug && (debug_copy.open(debug_name->c_str(), krv::Secrecy::kSecret) != krv::OutputStatus::kOk ||
-                       !debug_copy.write(p) || !debug_copy.close_staging())) {
+                       !debug_copy.write(p.bytes()) || !debug_copy.close_staging())) {
     rc = 7106;
   }
   // Wiped before rc is looked at, so that a failed write clears the keys as well. The wrap does
   // not need them: it works from the staged file.
-  krv::wipe(p.data(), p.size());
+  p.wipe();
   krv::wipe(aes.data(), aes.size());
   krv::wipe(second_aes.data(), second_aes.size());
   if (rc != 0) return rc;
@@ -278,16 +316,14 @@
   krv_u8_printf(digest.data(), static_cast<int>(digest.size()));
 
   if (!opt[kOutput]) return 8533;
-  Pattern p{};
-  if (jtag) p[efuse_pattern::kPwdModeA] = 0x10;
-  if (scan) p[efuse_pattern::kPwdModeA] = 0x08;
-  if (usb) p[efuse_pattern::kPwdModeB] = 0x02;
+  PatternBuilder p(efuse_pattern::kRowMask);
+  if (jtag) p.set_flags(efuse_pattern::kPwdModeA, 0x10);
+  if (scan) p.set_flags(efuse_pattern::kPwdModeA, 0x08);
+  if (usb) p.set_flags(efuse_pattern::kPwdModeB, 0x02);
   // The mask follows the digest's position: offset 0x080 covers rows 8 and 9 (0x300), offset 0x0A0
   // rows 10 and 11 (0xC00).
-  krv::store_le32(p, efuse_pattern::kRowMask, scan ? 0x00000C00u : 0x00000300u);
-  std::memcpy(p.data() + (scan ? efuse_pattern::kPwdDigestScan : efuse_pattern::kPwdDigestPort),
-              digest.data(), digest.size());
-  return write_pattern(opt[kOutput], p, 8539);
+  p.place(scan ? efuse_pattern::kPwdDigestScan : efuse_pattern::kPwdDigestPort, digest);
+  return write_pattern(opt[kOutput], p.bytes(), 8539);
 }
 
 // Accepts the id as a hexadecimal number or as text and writes it to one 8-byte field.
@@ -320,13 +356,13 @@
   }
 
   if (!opt[kOutput]) return 8653;
-  Pattern p{};
-  // Bit 16 marks the row of the id, since 0x108 / 16 is 16 with 8 left over: the id fills the
-  // second half of that row.
-  krv::store_le32(p, efuse_pattern::kRowMask, 0x00010000u);
   // Text keeps its character order and leaves unused bytes zero; a number is stored low byte
-  // first, so "0x1234" begins with 34 12.
-  if (text) std::memcpy(p.data() + efuse_pattern::kCustomerId, id, len);
-  else krv::store_le64(p, efuse_pattern::kCustomerId, value);
-  return write_pattern(opt[kOutput], p, 8659);
-}
+  // first, so "0x1234" begins with 34 12. Text longer than the field was refused above.
+  std::array<uint8_t, 8> field{};
+  if (text) std::memcpy(field.data(), id, len);
+  else krv::store_le64(field, 0, value);
+  // The whole field is placed, however short the text. It fills the second half of row 16.
+  PatternBuilder p(efuse_pattern::kRowMask);
+  p.place(efuse_pattern::kCustomerId, field);
+  return write_pattern(opt[kOutput], p.bytes(), 8659);
+}
